On a terminal, the progress line says how many pictures are done out of the total, but gives no idea how long the rest will take. For a long batch, that is what the person waiting wants to know. Show a rough estimate of the time left after the count, once enough pictures are done for the pace to mean something, and leave it out when no picture is left. It should count down between pictures and not flicker. The count itself should include finished pictures only, so that a picture being taken at that moment cannot lower it.

The progress line is written by `Console::drawProgress`, which gets one number, `done`, and prints it against `total`. It remembers that number in `shown` and draws again only when the number changes or when `clearProgress` has set `shown` back to -1. `Console` keeps no notion of time, so the line cannot say whether the remaining pictures need one minute or two hours. The person watching has to time the count and do the division.

`Console` is the right place for the estimate, because it already has the total and receives every new count. What it lacks is a start time, the moment the count last moved, and the number of workers. `renderAll` already computes the worker number as `std::min(batch.jobs, total)` for `SharedState`, so I name that value `jobs` and hand it to both. I use `std::chrono::steady_clock`, since a correction of the wall clock during a batch must not distort the pace.

The obvious formula, elapsed time divided by `done` and multiplied by the pictures left, has a flaw if the elapsed time is read at each draw. Between two finished pictures `done` stands still while the elapsed time grows, so the estimate would climb until the next picture finishes. I therefore take the pace up to the last finished picture, kept in `lastDoneAfter`, and subtract the time that has passed since then. That counts down, and the next finished picture corrects it.

The first few pictures are a poor basis when several workers run. Take 40 pictures, 4 workers and 30 seconds per picture. When the first one finishes at 30 seconds, the formula gives 39 times 30 seconds, which is 1170 seconds, although about 270 seconds remain, because three other pictures are nearly done as well. Once 4 are done at about 30 seconds, the pace is 7.5 seconds per picture and 36 pictures give 270 seconds, which is right. So `timeLeft` stays empty until `lastDone` reaches `workers`. It also stays empty at zero, which rules out a division by zero whatever `jobs` is, and when `lastDone` reaches `total`.

Continuing that example, 8 pictures are done after 60 seconds. The present code shows "tessella-render: 8 of 40 pictures" and leaves it there until the ninth is done. The new code shows "tessella-render: 8 of 40 pictures, about 4 min left", because 32 pictures at 7.5 seconds make 240 seconds. If nothing finished for another 61 seconds, 179 seconds would remain and the line would change to "about 3 min left".

The estimate is too rough for seconds, and a seconds figure would also rewrite the line continually. I round up to whole minutes, write hours and minutes from 60 minutes on, and say "less than a minute left" below one minute. That last text also covers a picture that takes longer than predicted, where the subtraction goes negative. Pictures of very uneven size will still mislead the estimate, which is why the minute figures start with "about".

The redraw test has to change too, since the text can now differ while `done` is the same. I make `shown` the text of the line itself, empty when no line is on the terminal, and compare the whole new line with it. The line is then still rewritten only when it would look different or after `clearProgress` has run. `clearProgress` keeps its escape sequence and just tests for an empty string instead of a negative number. The first draw, with zero pictures done, still happens because an empty `shown` never equals the new line.

The way `renderAll` computes the count matters more now. It takes `total` minus the waiting pictures minus the taken ones, in two separate passes over states that the workers change meanwhile. If a picture goes from waiting to taken between the passes, it is subtracted twice. With 40 pictures and none finished, that gives 40 - 40 - 1, which is -1. Today that is a brief wrong number on the line, but here a dip and recovery would also reset `lastDoneAfter` and spoil the pace.

Adding `written` and `failed` avoids this. A picture that finishes between those two passes can at worst be missed until the next draw, and one that is merely taken is in neither number. I prefer this to smoothing the count inside `Console`, because the miscount arises in the subtraction. The multiplication also deserves care: the clock probably ticks in nanoseconds, so I divide by `lastDone` before multiplying by the pictures left, which keeps the intermediate value small at a negligible loss of precision.

A test needs a terminal on standard error, because `Console` is given `showProgress` only when `isatty` says so and the batch is not quiet. It should pin down that the line still begins with the same count text, that no estimate follows it before as many pictures are done as there are workers, and that the line for the last picture ends at "pictures". The exact minutes depend on the machine, so a test should match their form rather than a value. The summary line keeps its wording.

@@ -15,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,27 +109,49 @@
 
 constexpr int progressRefreshMilliseconds = 100;
 
+using Clock = std::chrono::steady_clock;
+
+// In whole minutes, rounded up: the estimate is no better, and the line stays calm.
+std::string describeTimeLeft(Clock::duration left) {
+    if (left < std::chrono::minutes(1)) {
+        return "less than a minute left";
+    }
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    const std::string hours = minutes < 60 ? "" : std::to_string(minutes / 60) + " h ";
+    return "about " + hours + std::to_string(minutes % 60) + " min left";
+}
+
 // Everything written to standard error after the workers start goes through here,
 // so the progress line, kept last, never breaks another.
 class Console {
 public:
-    Console(bool showProgress, int total) : showProgress(showProgress), total(total) {}
+    Console(bool showProgress, int total, int workers)
+        : showProgress(showProgress), total(total), workers(workers) {}
 
     void print(const std::string& lines) {
         clearProgress();
         std::fputs(lines.c_str(), stderr);
     }
     void clearProgress() {
-        if (shown >= 0) {
+        if (!shown.empty()) {
             std::fputs("\r\033[K", stderr);
-            shown = -1;
-        }
-    }
-    // Again only when the count changed or lines were printed over it.
+            shown.clear();
+        }
+    }
+    // Again only when its text changed or lines were printed over it.
     void drawProgress(int done) {
-        if (showProgress && done != shown) {
-            std::fprintf(stderr, "\r\033[Ktessella-render: %d of %d pictures", done, total);
-            shown = done;
+        if (!showProgress) {
+            return;
+        }
+        if (done != lastDone) {
+            lastDone = done;
+            lastDoneAfter = Clock::now() - started;
+        }
+        const std::string line = "tessella-render: " + std::to_string(done) + " of " + std::to_string(total) +
+                                 " pictures" + timeLeft();
+        if (line != shown) {
+            std::fprintf(stderr, "\r\033[K%s", line.c_str());
+            shown = line;
         }
     }
     void summarise(int writtenCount, int failedCount) {
@@ -139,9 +162,24 @@
     }
 
 private:
+    // By the pace up to the last picture done, less the time since then. Empty when
+    // none is left, and until as many are done as there are workers: the first ones
+    // finish together, so the pace seems far too slow before.
+    std::string timeLeft() const {
+        if (lastDone == 0 || lastDone < workers || lastDone >= total) {
+            return "";
+        }
+        const Clock::duration sinceLastDone = Clock::now() - started - lastDoneAfter;
+        return ", " + describeTimeLeft(lastDoneAfter / lastDone * (total - lastDone) - sinceLastDone);
+    }
+
     bool showProgress;
     int total;
-    int shown = -1;
+    int workers;
+    Clock::time_point started = Clock::now();
+    int lastDone = 0;
+    Clock::duration lastDoneAfter{};
+    std::string shown; // empty when no progress line is on the terminal
 };
 
 // The whole lines the workers have written so far; a part line waits for its end.
@@ -336,20 +374,22 @@
 
 bool renderAll(const Batch& batch, const StartWorker& start) {
     const int total = static_cast<int>(batch.pictures.size());
-    SharedState shared(total, std::min(batch.jobs, total));
+    const int jobs = std::min(batch.jobs, total);
+    SharedState shared(total, jobs);
     int lines[2] = {-1, -1};
     if (!shared.isMapped() || pipe2(lines, O_CLOEXEC) != 0) {
         std::perror("tessella-render: cannot prepare the workers");
         return false;
     }
     fcntl(lines[0], F_SETFL, O_NONBLOCK);
-    Console console(!batch.quiet && isatty(STDERR_FILENO) == 1, total);
+    Console console(!batch.quiet && isatty(STDERR_FILENO) == 1, total, jobs);
     WorkerLines workerLines(lines[0], batch.standardInputFile);
     int running = 0;
     {
         Workers workers(batch, start, shared, lines[1]);
         setTerminationAction(passOnTermination);
-        const auto drawProgress = [&] { console.drawProgress(total - shared.count(waiting) - shared.count(taken)); };
+        // Finished ones only: a picture taken between two counts would be subtracted twice.
+        const auto drawProgress = [&] { console.drawProgress(shared.count(written) + shared.count(failed)); };
         for (int w = 0; w < workers.size() && terminatedBy == 0; ++w) {
             running += workers.startWorker(w, console);
         }
